Several promises that containers.h makes have no direct test, so a regression there could pass unnoticed. Please cover appending and looking up keys given as a slice of a longer text, removal by index, setters on a duplicated key, reading stored booleans through the getter, and prefix checks with a whole key and with a longer text. Also cover copying a map nested in a map, clearing and reusing a list, chunks owning their bytes, and records embedded in another record. The existing checks stay as they are, and the library does not change.

The containers imitate methods with function pointers and keep a destructor and a copy hook beside each value. Most mistakes in such code concern ownership: a value is released twice, never, or by the wrong hook. The tests need to look at ownership directly, and the count kept in g_destroyed is already the right instrument for that.

The clearest gap is in the list test. It is named IndexRemoveAndClear, yet its final steps on the list are list->destroy and a check that g_destroyed is 2. Destroying a list is not the same as clearing it, because a cleared list must remain a usable object. A clear that forgot to reset the length would get past these lines.

I could insert clear into the existing sequence before destroy, but that would weaken it. With the first value already removed, clear would take the count from 1 to 2, and the later destroy would find an empty list. The check for 2 would then pass even if destroy ignored its items. I therefore leave that sequence alone and build a second list, called reused, after it.

For the second list the counter restarts at 0. Two counted doubles go in, and clear must bring the count to 2, the length to 0 and get at index 0 to a null pointer. One more value is appended and must be found at index 0, and destroy brings the count to 3. I do not check the list's capacity after clear, because the header promises nothing about it.

The boolean checks have a smaller hole. After K is set to 1, the present lines fetch the raw pointer and look at its two bytes, which are 1 and 0. They do not ask getBoolean for the stored value. I add that call with a default of 0, so that a result of 1 can come only from the map. For NEWKEY, which setBooleanNZTK stores as 0, the present line confirms just the type. There I use a default of 1 and expect 0. In both cases the default is the opposite of the stored value, since otherwise a getter that always returned its default would pass.

The prefix checks near the end of the same test try "NEW", which matches, and "Z", which does not. Neither reaches the boundary where the prefix is as long as the key or longer. With NEWKEY in the map, the whole text "NEWKEY" must be accepted and "NEWKEYX" must be rejected. The second case matters because a comparison that stopped at the end of the stored key would wrongly accept it.

Sliced keys deserve a test of their own. The header gives the example that "T_in;p" with length 4 names T_in. I append under lengths 1 and 4 of that text, which gives the keys T and T_in at indexes 0 and 1. Korvella_CMap_keyIndexNZTK must then return 0 for length 1 and 1 for length 4. For the full length it must return KORVELLA_NPOS, because no item is called T_in;p. A setter with length 4 must change T_in to 3 and leave T at 1.

The slice comes from a std::string that I modify after the appends. The map has to hold its own terminated copies, since position 4 of the source is a semicolon and not a terminator. Changing the first character of the buffer to X makes a key that still referred to the caller's text visible at once. The later lookups need the original text again, so I restore that character before them.

Setters and duplicate keys meet in one more case. With two items under K holding 1 and 2, setDouble with 9 should destroy exactly one value, keep the length at 2 and make getDouble return 9. The second value should still be at index 1. Searching for it by pointer shows that it is the same object and not merely an equal number.

Korvella_CMap_removeIndex is the way to remove a later duplicate by position, whereas a lookup by key stops at the first match. I use the keys K, K and L with values 1, 2 and 3. Removing index 1 must leave K at 1 and move L to index 1. Removing index 0 must then make K unknown and leave L as the first item. The count goes 1, 2 and finally 3 when the map is destroyed. I do not test an index beyond the length, because the header does not say what happens then.

For nested maps, the two hooks Korvella_CMap_destroyValue and Korvella_CMap_deepCopyValue are what make a map storable as a value. Comparing addresses alone would not show that the inner contents are separate. I therefore set p to 6 in the copied inner map and expect the source to still return 5. That replacement releases the copied value, so the count is 1. Destroying the outer source releases the original value and makes it 2, while the copy still returns 6.

A chunk needs similar treatment on both of its copying paths. I overwrite the caller's array after Korvella_CDataChunk_fromDoubles and compare the chunk with a separate constant array. Then I clear the chunk and compare its deep copy with the same constants. If either path shared memory instead of copying it, the comparison would read changed or released bytes.

Embedded records use an initialize function and destroyWithoutFree, because their address must not reach a deallocation function. A small OuterRecord with a map, a list and a chunk as members matches the use that the header describes. Releasing the map and the list must raise the count to 1 and then 2. A deep copy of the embedded map is a heap object, so it goes through the ordinary destroy and brings the count to 3. The chunk member stays empty, because the header does not name the allocator for its data and I do not want the test to assume one.

Several of these cases need a counted double in a map, so I add the helper appendCounted, which returns the value pointer for later searches. It uses heapDouble, because countingFree releases with std::free. Every expectation rests on the header or on behaviour that the present checks already rely on, and the library itself needs no change. The tests should also be run under a memory checker, because the counters show destructor calls but not a leaked key or item array.

@@ -27,6 +27,21 @@
 // A literal cannot be given to an item whose destructor is free, so the map gets a heap copy. The
 // cast is needed because the copy function takes a non-const pointer.
 char* heapText(const char* text) { return static_cast<char*>(Korvella_CMap_deepCopyString(const_cast<char*>(text))); }
+
+// Appends a double whose release is counted. The map owns the value; the returned pointer only
+// serves to search for it.
+double* appendCounted(Korvella_CMap* map, const char* key, double v) {
+  double* p = heapDouble(v);
+  map->append(map, key, p, TCDT_double, countingFree, Korvella_CMap_deepCopyDouble);
+  return p;
+}
+
+// Containers as members, which have no heap block of their own.
+struct OuterRecord {
+  Korvella_CMap map;
+  Korvella_CList list;
+  Korvella_CDataChunk chunk;
+};
 
 // The two failures have different codes, and neither may write the output. Starting out at the
 // address of g_destroyed makes such a write visible, which a null start would not do if null were
@@ -92,6 +107,7 @@
   EXPECT_EQ(static_cast<char*>(out)[0], 1);
   // A boolean value occupies at least two bytes, the flag and a zero after it.
   EXPECT_EQ(static_cast<char*>(out)[1], 0);
+  EXPECT_EQ(map->getBoolean(map, "K", 0), 1);  // the stored value, not the default
 
   // The number says how many characters belong to the key: 6 of "NEWKEY_garbage" give "NEWKEY".
   // The next call cuts "NEWKEYX" to the same key and replaces the item, so the length ends at 3
@@ -103,6 +119,10 @@
   EXPECT_EQ(map->length, 3u);
   EXPECT_TRUE(map->anyKeyStartsWith(map, "NEW"));
   EXPECT_FALSE(map->anyKeyStartsWith(map, "Z"));
+  // A whole key is a prefix of itself, but a longer text is not.
+  EXPECT_TRUE(map->anyKeyStartsWith(map, "NEWKEY"));
+  EXPECT_FALSE(map->anyKeyStartsWith(map, "NEWKEYX"));
+  EXPECT_EQ(map->getBoolean(map, "NEWKEY", 1), 0);
   map->destroy(map);
 }
 
@@ -132,6 +152,60 @@
   map->append(map, "again", nullptr, TCDT_unknown, nullptr, nullptr);  // still usable
   EXPECT_EQ(map->length, 1u);
   map->destroy(map);
+}
+
+// Of two items with the same key a setter replaces the first. The second value is neither moved
+// nor destroyed.
+TEST(CMap, SetterLeavesLaterDuplicateAlone) {
+  Korvella_CMap* map = Korvella_CMap_construct();
+  g_destroyed = 0;
+  appendCounted(map, "K", 1);
+  double* second = appendCounted(map, "K", 2);
+  map->setDouble(map, "K", 9);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(map->length, 2u);
+  EXPECT_EQ(map->getDouble(map, "K", 0), 9);
+  EXPECT_EQ(map->index(map, second), 1u);
+  map->destroy(map);
+}
+
+// One text names different keys, depending on the length given with it.
+TEST(CMap, SlicedKeys) {
+  Korvella_CMap* map = Korvella_CMap_construct();
+  std::string text = "T_in;p";
+  map->appendNZTK(map, text.c_str(), 1, heapDouble(1), TCDT_double, std::free, Korvella_CMap_deepCopyDouble);
+  map->appendNZTK(map, text.c_str(), 4, heapDouble(2), TCDT_double, std::free, Korvella_CMap_deepCopyDouble);
+  ASSERT_EQ(map->length, 2u);
+  text[0] = 'X';  // the map has its own copies of the keys
+  EXPECT_STREQ(map->items[0].key, "T");
+  EXPECT_STREQ(map->items[1].key, "T_in");
+  text[0] = 'T';
+  EXPECT_EQ(Korvella_CMap_keyIndexNZTK(map, text.c_str(), 1), 0u);
+  EXPECT_EQ(Korvella_CMap_keyIndexNZTK(map, text.c_str(), 4), 1u);
+  EXPECT_EQ(Korvella_CMap_keyIndexNZTK(map, text.c_str(), text.size()), KORVELLA_NPOS);
+  map->setDoubleNZTK(map, text.c_str(), 4, 3);
+  EXPECT_EQ(map->getDouble(map, "T_in", 0), 3);
+  EXPECT_EQ(map->getDouble(map, "T", 0), 1);
+  map->destroy(map);
+}
+
+// Removal by index can take the later of two equal keys, which a lookup by key does not reach.
+TEST(CMap, RemoveIndex) {
+  Korvella_CMap* map = Korvella_CMap_construct();
+  g_destroyed = 0;
+  appendCounted(map, "K", 1);
+  appendCounted(map, "K", 2);
+  appendCounted(map, "L", 3);
+  Korvella_CMap_removeIndex(map, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(map->getDouble(map, "K", 0), 1);
+  EXPECT_EQ(map->keyIndex(map, "L"), 1u);
+  Korvella_CMap_removeIndex(map, 0);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(map->keyIndex(map, "K"), KORVELLA_NPOS);
+  EXPECT_EQ(map->keyIndex(map, "L"), 0u);
+  map->destroy(map);
+  EXPECT_EQ(g_destroyed, 3);
 }
 
 // The capacity expected after the given number of appends to a new container.
@@ -211,6 +285,28 @@
   emptyCopy->destroy(emptyCopy);
 }
 
+// Changing the copied inner map leaves the source alone, and destroying the source leaves the copy
+// alone.
+TEST(Containers, DeepCopyOfNestedMap) {
+  g_destroyed = 0;
+  Korvella_CMap* inner = Korvella_CMap_construct();
+  appendCounted(inner, "p", 5);
+  Korvella_CMap* outer = Korvella_CMap_construct();
+  outer->append(outer, "inner", inner, TCDT_map, Korvella_CMap_destroyValue, Korvella_CMap_deepCopyValue);
+  Korvella_CMap* copy = outer->deepCopy(outer);
+  ASSERT_NE(copy, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(copy->get(copy, "inner", TCDT_map, &out), TCLAME_NoError);
+  auto* copiedInner = static_cast<Korvella_CMap*>(out);
+  copiedInner->setDouble(copiedInner, "p", 6);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(inner->getDouble(inner, "p", 0), 5);
+  outer->destroy(outer);  // frees inner as well
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(copiedInner->getDouble(copiedInner, "p", 0), 6);
+  copy->destroy(copy);
+}
+
 // Items are found by their value pointer. After a is removed, b moves to index 0, and destroying
 // the list runs the destructor for the one item left, which brings the count to 2.
 TEST(CList, IndexRemoveAndClear) {
@@ -227,6 +323,22 @@
   EXPECT_EQ(list->get(list, 0), b);
   list->destroy(list);
   EXPECT_EQ(g_destroyed, 2);
+
+  // Clearing destroys the values but not the list, which then takes new items.
+  Korvella_CList* reused = Korvella_CList_construct();
+  g_destroyed = 0;
+  reused->append(reused, heapDouble(1), TCDT_double, countingFree, nullptr);
+  reused->append(reused, heapDouble(2), TCDT_double, countingFree, nullptr);
+  reused->clear(reused);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(reused->length, 0u);
+  EXPECT_EQ(reused->get(reused, 0), nullptr);
+  void* c = heapDouble(3);
+  reused->append(reused, c, TCDT_double, countingFree, nullptr);
+  EXPECT_EQ(reused->get(reused, 0), c);
+  reused->destroy(reused);
+  EXPECT_EQ(g_destroyed, 3);
+
   Korvella_CList* none = nullptr;
   Korvella_CList_destroyValue(none);  // NULL is ignored
 }
@@ -250,4 +362,42 @@
   copy->destroy(copy);
 }
 
+// Neither the caller's array nor the source chunk is needed once the bytes are copied.
+TEST(CDataChunk, CopiesOwnTheirBytes) {
+  const double expected[] = {1.5, -2.0};
+  double values[] = {1.5, -2.0};
+  Korvella_CDataChunk* chunk = Korvella_CDataChunk_fromDoubles(values, 2);
+  values[0] = 9;
+  ASSERT_EQ(chunk->size, sizeof expected);
+  EXPECT_EQ(std::memcmp(chunk->data, expected, sizeof expected), 0);
+  Korvella_CDataChunk* copy = chunk->deepCopy(chunk);
+  chunk->clear(chunk);
+  ASSERT_EQ(copy->size, sizeof expected);
+  EXPECT_EQ(std::memcmp(copy->data, expected, sizeof expected), 0);
+  chunk->destroy(chunk);
+  copy->destroy(copy);
+}
+
+// Embedded containers release their values without freeing themselves. A deep copy of one is a heap
+// object and is destroyed in the ordinary way.
+TEST(Containers, EmbeddedRecords) {
+  g_destroyed = 0;
+  OuterRecord record{};
+  Korvella_CMap_initialize(&record.map);
+  Korvella_CList_initialize(&record.list);
+  Korvella_CDataChunk_initialize(&record.chunk);
+  appendCounted(&record.map, "K", 1);
+  record.list.append(&record.list, heapDouble(2), TCDT_double, countingFree, nullptr);
+  Korvella_CMap* copy = record.map.deepCopy(&record.map);
+  ASSERT_NE(copy, nullptr);
+  record.map.destroyWithoutFree(&record.map);
+  EXPECT_EQ(g_destroyed, 1);
+  record.list.destroyWithoutFree(&record.list);
+  EXPECT_EQ(g_destroyed, 2);
+  record.chunk.destroyWithoutFree(&record.chunk);
+  EXPECT_EQ(copy->getDouble(copy, "K", 0), 1);
+  copy->destroy(copy);
+  EXPECT_EQ(g_destroyed, 3);
+}
+
 }  // namespace
